When a configuration folder cannot be loaded, the tool often gives the wrong reason or none. A plate path that leads to a file is reported as not existing, and a plate folder that cannot be listed is reported as having no scripts. An unreadable settings file is said to name no plate, and unreadable statistics template files are dropped silently. When two configurations are compared, a second one that names no plate quietly takes over the first one's plate name. Loading should fail in these cases with the actual reason, as should a pack whose read fails. Existing messages for missing plates and script-less folders should stay.

LoadConfig promises either a loaded store or a *why that holds the whole message. For folders the second half of that promise is weak. Several different failures end in the same text, and some end in no text at all. The user of a pack or a comparison acts on that text, so a wrong reason sends them to the wrong place, and a silent loss leaves them with an incomplete result that looks complete.

The most serious case is in PlateOf. It sets the home folder, calls sReadConfig and then takes whatever sGetCfgPlatePath holds. The library's documentation says that a missing file or key leaves the names as they were. The plate path is process-wide, and the comparison command loads its sides through LoadConfig, so the second load can start with the plate path that the first one stored. The test for an empty name only works until a load has stored a plate path.

As an example, configuration a has the line "Current_Cfg_Plate = cfg\plate1" and configuration b has a settings file without that key. On a POSIX system, after a is loaded, PlateOf for b finds "cfg\plate1" and forms b/cfg/plate1. If that folder exists, b is loaded from a plate it never named. If it does not, the message complains about a folder that b's settings never mention. With the path emptied before sReadConfig, b gives "its settings file names no plate (Current_Cfg_Plate)", exactly as it does when it is loaded first.

I clear the path in PlateOf and not in EmptyStore. Other commands call EmptyStore as well, and its job is the tables and the extension and menu lists. The stale value only matters directly before sReadConfig, so that is where emptying it is easiest to understand. I leave the template name alone, because PlateOf does not use it.

The same function has a second blind spot. A settings file that exists but cannot be opened also leaves the plate path untouched, so the user reads that the file names no plate when nobody has read it. WhyUnreadable already answers this question for a platform path, so I ask it before sReadConfig and put its text in the message. The settings path is then needed both there and in is_configuration, so a small SettingsFile helper keeps the two from drifting apart.

The plate check in LoadConfig uses fs::is_directory and says "does not exist" whenever it returns false. That function also returns false for a regular file and for a path whose status cannot be obtained. I replace the yes-or-no test with WhyNoFolder, which looks at fs::status and returns an empty string for a folder. For other paths it returns a phrase that completes the sentence.

If the plate is named as "cfg\plate2" and plate2 is a plain file, the present message ends in "does not exist" although the user can see it there. The new message ends in "is not a folder". A path that is really missing has the type not_found and keeps the present wording word for word, so a check on that message still holds. A status the system refuses to give becomes "cannot be examined: " followed by its reason.

PlateScripts has two problems. It constructs the iterator with an error_code, which makes an unreadable folder look empty, and LoadConfig then reports that there are no scripts. In addition, the range-for advances with the iterator's ++ operator, which throws filesystem_error when a later read of the folder fails. The error_code given to the constructor does not cover that, and nothing in these lines catches the exception.

ListFiles therefore advances with increment(ec), and it returns false with the system's message when either the opening or an advance fails. The test for a regular file gets an error_code of its own. Otherwise a single entry that cannot be examined, such as a link to nowhere, would leave its error in the same variable that tells whether the listing failed. Such an entry is passed over today and should still be passed over. Sorting by full path stays, because the scripts are appended in that order.

The template files need the listing too. sCfgReadCTPFiles reads every "*.ctp" file of a folder, but a file that cannot be loaded is documented as skipped with an empty error text. A host may want that. For this tool it means that a pack can lack its statistics templates and still be reported as a success. That is why ListFiles takes the extension as a parameter, and why ReadTemplates asks WhyUnreadable about each template file before it calls the library.

I considered reading the templates one by one with sCfgReadCTPFile, since the list is at hand. That would replace the library's order, which ignores case, with the byte order of full paths, and the order of templates in the store could change. Checking first and then calling sCfgReadCTPFiles as before avoids that. A readable file of another kind is still skipped, because the check concerns only whether the file can be read. ListFiles ignores the case of the extension, and the library probably does too, but that is worth confirming.

The order of template folders stays: the plate first, then "stat" under the configuration if there is one. A configuration without a "stat" folder is still valid, so that folder keeps its is_directory test. With the work moved into ReadTemplates, the loop over a vector of at most two folders is no longer needed. One visible consequence is intended: a folder with an unreadable template file now fails to load, where it used to load without that file.

The pack branch has the same kind of gap on a smaller scale. It calls FromFile a second time and ignores the result. If that read fails, sCfgReadPack works on whatever arrived, and any error it returns is shown as "the pack stops early", which blames the contents. Testing the result and showing GetLastError gives the real cause. IsPackFile has just read the same file, so this will be rare, but the check is cheap.

Tests should pin down the stale plate path first, by loading a configuration that names a plate and then one that does not, in the same process, and expecting the "names no plate" message. A second test should point the key at a regular file and expect "is not a folder", next to one for a missing folder with the present text. Permission cases need a user who is not the superuser, so they should be skipped where permissions do not apply. One more test should confirm that a readable "*.ctp" file of another kind does not stop the load.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using mapcfg::String;
+
+// The settings file of the configuration folder `home`; a folder that has one is a configuration.
+fs::path SettingsFile(const fs::path& home) {
+  return home / "Config" / "Vantrope.cfg";
+}
 
 // Script observer handed to CCfgScript::Open. Files reported at depth 1 pass unchecked; any deeper
 // file that is not a regular file throws ReadStopped, which LoadScripts catches.
@@ -24,32 +29,61 @@
   }
 };
 
+// Why `folder` is not a folder to read from, as the end of a sentence that names it, or "" when it
+// is one.
+std::string WhyNoFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  // A missing path may set `ec` as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + NameToDisplay(ec.message());
+  return "is not a folder";
+}
+
 // The extension is case-folded before comparing, so ".CFG" matches too; `ext` must therefore be
 // given in lower case.
 bool HasExtension(const fs::path& p, const char* ext) {
   return Folded(p.extension().string()) == ext;
 }
 
-// The scripts of a plate folder: every ".cfg" file in it, by name.
-std::vector<std::string> PlateScripts(const fs::path& folder) {
-  std::vector<std::string> files;
+// Every regular file of `folder` with the extension `ext` (lower case), by name, in *files. False
+// with *why set to the system's reason when the folder cannot be listed to its end.
+bool ListFiles(const fs::path& folder, const char* ext, std::vector<std::string>* files, std::string* why) {
+  files->clear();
   std::error_code ec;
-  // With an error_code the iterator yields nothing on failure, so an unreadable folder gives an
-  // empty list and LoadConfig reports that it has no scripts.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && HasExtension(e.path(), ".cfg")) files.push_back(e.path().string());
+  fs::directory_iterator it(folder, ec);
+  // Advanced with increment, which reports a failure in `ec`; the ++ of a range-for would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry that cannot be examined is passed over and does not end the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && HasExtension(it->path(), ext)) files->push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    *why = NameToDisplay(ec.message());
+    return false;
+  }
   // The files are sorted by full path because LoadScripts appends them in this order; the result
   // is the same whatever order the directory lists them in.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 // The plate folder of a configuration folder: its settings file's
 // Current_Cfg_Plate, relative to the folder unless absolute.
 bool PlateOf(const fs::path& home, fs::path* plate, std::string* why) {
+  // sReadConfig says nothing about a file it cannot open, so the reason is asked for here.
+  const std::string refused = WhyUnreadable(SettingsFile(home).string());
+  if (!refused.empty()) {
+    *why = "cannot read " + NameToDisplay(home.string()) + ": its settings file cannot be read: " + refused;
+    return false;
+  }
+  // The settings file is read from the home folder, so this assignment must come first.
   *mapcfg::sGetHomeDirPtr() = home.string();
-  // The settings file is read from the home folder set on the line above, so that assignment must
-  // come first.
+  // A settings file without the key leaves the plate path as it was, so the one of a configuration
+  // loaded before is emptied.
+  mapcfg::sGetCfgPlatePath()->clear();
   mapcfg::sReadConfig();
   const String named = *mapcfg::sGetCfgPlatePath();
   if (named.empty()) {
@@ -58,6 +92,33 @@
   }
   const fs::path p = mapcfg::sToNativePath(named);
   *plate = p.is_absolute() ? p : home / p;
+  return true;
+}
+
+// Reads the statistics templates (*.ctp) of `folder` into the store. The library skips a file it
+// cannot load without telling, so each one is checked first: a configuration must not lose
+// templates unnoticed. False with *why set to the whole message.
+bool ReadTemplates(const fs::path& folder, std::string* why) {
+  const std::string failed = "cannot read the statistics templates of " + NameToDisplay(folder.string()) + ": ";
+  std::vector<std::string> files;
+  std::string reason;
+  if (!ListFiles(folder, ".ctp", &files, &reason)) {
+    *why = failed + reason;
+    return false;
+  }
+  for (const std::string& file : files) {
+    reason = WhyUnreadable(file);
+    if (!reason.empty()) {
+      *why = failed + NameToDisplay(fs::path(file).filename().string()) + ": " + reason;
+      return false;
+    }
+  }
+  // The library reads the folder itself, in its own order.
+  const String error = mapcfg::sCfgReadCTPFiles(folder.string());
+  if (!error.empty()) {
+    *why = failed + ToDisplay(error, false);
+    return false;
+  }
   return true;
 }
 
@@ -137,7 +198,7 @@
     // statistics templates in its folder "stat"; any other folder is a plate,
     // of the configuration around it if there is one.
     const auto is_configuration = [&ec](const fs::path& p) {
-      return fs::is_regular_file(p / "Config" / "Vantrope.cfg", ec);
+      return fs::is_regular_file(SettingsFile(p), ec);
     };
     // Unless a settings file names another, the folder given is the plate itself, and `home` stays
     // empty.
@@ -152,35 +213,38 @@
       if (!clean.has_filename()) clean = clean.parent_path();
       if (is_configuration(clean.parent_path())) home = clean.parent_path();
     }
-    if (!fs::is_directory(plate, ec)) {
-      *why = "cannot read " + NameToDisplay(arg) + ": the plate folder " + NameToDisplay(plate.string()) + " does not exist";
-      return false;
-    }
-    const std::vector<std::string> files = PlateScripts(plate);
+    const std::string no_plate = WhyNoFolder(plate);
+    if (!no_plate.empty()) {
+      *why = "cannot read " + NameToDisplay(arg) + ": the plate folder " + NameToDisplay(plate.string()) + " " + no_plate;
+      return false;
+    }
+    std::vector<std::string> files;
+    std::string reason;
+    if (!ListFiles(plate, ".cfg", &files, &reason)) {
+      *why = "cannot read " + NameToDisplay(arg) + ": the plate folder " + NameToDisplay(plate.string()) +
+             " cannot be listed: " + reason;
+      return false;
+    }
     if (files.empty()) {
       *why = "cannot read " + NameToDisplay(arg) + ": no scripts (*.cfg) in " + NameToDisplay(plate.string());
       return false;
     }
     if (!LoadScripts(files, lang, loaded, why)) return false;
-    // Templates are read from the plate first, then from the configuration's "stat" folder when
-    // there is one; a folder that does not exist is skipped.
-    std::vector<fs::path> template_folders = {plate};
-    if (!home.empty()) template_folders.push_back(home / "stat");
-    for (const fs::path& folder : template_folders) {
-      if (!fs::is_directory(folder, ec)) continue;
-      const String error = mapcfg::sCfgReadCTPFiles(folder.string());
-      if (!error.empty()) {
-        *why = "cannot read the statistics templates of " + NameToDisplay(folder.string()) + ": " + ToDisplay(error, false);
-        return false;
-      }
-    }
+    // Templates are read from the plate first, then from the configuration's "stat" folder; a
+    // configuration need not have that folder.
+    if (!ReadTemplates(plate, why)) return false;
+    const fs::path shared = home / "stat";
+    if (!home.empty() && fs::is_directory(shared, ec) && !ReadTemplates(shared, why)) return false;
     return true;
   }
   // "-" is never tested as a pack, so standard input is always read as a script.
   if (arg != "-" && IsPackFile(arg)) {
     mapcfg::CFFArchive archive;
     // A fresh archive is read here because the one IsPackFile read was local to it.
-    archive.FromFile(arg);
+    if (!archive.FromFile(arg)) {
+      *why = "cannot read " + NameToDisplay(arg) + ": " + ToDisplay(archive.GetLastError(), false);
+      return false;
+    }
     char packed = 0;
     const String error = mapcfg::sCfgReadPack(archive, &packed);
     if (!error.empty()) {
